Headless runs without a Modbus server or I/O couplers pay for both in every scan. HeadlessRunUntil and HeadlessScans ask again before each scan whether the run is paced, look for coupler changes that cannot exist, and work out the controller time several times over. For a short program this bookkeeping weighs against the scan itself. Make long unpaced runs spend as little as possible outside the engine. Whether a run is paced may be settled once, when a call to either function begins. Clock values, dump samples, pacing, coupler reports and stopping after a signal must stay as they are.

Every headless scan passes through HeadlessScan, which calls MoveClock, BeforeScan, the engine through RuntimeRun, and AfterScan. HeadlessRunUntil and HeadlessScans simply repeat HeadlessScan, so whatever stands around the RuntimeRun loop is paid once per scan. With the default cycle of 1000 microseconds, one simulated second is a thousand scans. For a program of a few lines the engine's share of each scan is small, so the surrounding bookkeeping is a noticeable part of the total.

The most avoidable part is in BeforeScan. It calls PacedInRealTime for every scan, which asks ModbusServing and, when that is false, CouplersConfigured. It then calls ReportCouplerChanges whatever the answer was. An unpaced run is by definition one without a serving Modbus server and without configured couplers, so there is no coupler whose state could change. The run still makes three calls into other modules per scan, only to learn that there is nothing to do.

The second part is the controller time. MoveClock asks ControllerMicros for it, the condition in HeadlessRunUntil asks for it too, and a paced scan or a dump asks again. The value is the number of completed scans times the cycle, so within a loop it only grows by cycleMicros after each scan. Each calculation is cheap, but carrying the time along removes the repeats and also makes it plain which moment each step refers to.

I therefore want one internal function, ScanAt, that takes the start time of the scan and the answer about pacing, runs the scan, and returns the time at which it ended. HeadlessRunUntil and HeadlessScans fetch both values once and feed the returned time into the next scan. HeadlessScan stays as the public single scan and calls ScanAt with fresh values. A caller that scans one at a time still asks about pacing for each scan, but an unpaced single scan no longer looks for coupler reports.

I considered settling the pacing in Begin and keeping it for the whole run, which would help single scans as well. That would tie the answer to the moment the run starts, and a server started between two calls would be missed. Asking once per call keeps that case working and costs practically nothing in a long loop. Within one call I see no reason for the answer to change, because the loop only runs scans and serves clients, and neither should start or stop a server or configure couplers. That is an inference about the Modbus and coupler code, so it is worth confirming there.

I also considered skipping RuntimeClockAt while the tick count stays the same. A DOS tick lasts about 55 milliseconds, so at the default cycle most scans do set the same value again. But the clock belongs to the runtime, and skipping the call would rely on nobody else having moved it in between. I leave that call in every scan and only spare the recomputed time that goes into it.

Take a run from time 0 with the default cycle and no dump, and call HeadlessRunUntil(10000000), as the benchmark does. That is 10000 scans. Today the loop condition computes the time 10001 times and MoveClock another 10000 times, while ModbusServing, CouplersConfigured and ReportCouplerChanges are each called 10000 times. With the new loop the time is fetched once and then advanced by addition, the two questions are asked once each, and ReportCouplerChanges is not called at all. PlatStopRequested is still checked before every scan.

The results have to match exactly. For HeadlessRunUntil(166000) from time 0, both forms run 166 scans. The last one starts at 165000 microseconds, which is tick 3, and the loop ends when the time reaches 166000. With a dump, the sample after the first scan is taken at 1000 in both forms: today because scans has already been incremented when AfterScan asks for the time, and afterwards because ScanAt adds the cycle before it calls AfterScan. If the target has already been reached, no scan runs, as before.

The paced path keeps its order: the clock moves, PaceAndServeUntil waits for the start time, InputsChanged notes a client's write, and then ReportCouplerChanges runs. It also still runs for a Modbus server without couplers, so nothing differs there. InputsChanged keeps asking for the time itself, and that is right because scans has not yet advanced at that point. HeadlessSkipScans moves scans between calls, and since each call begins from ControllerMicros, the skipped time is picked up. The one assumption to confirm is that ReportCouplerChanges prints nothing and keeps no needed bookkeeping when no couplers are configured; its declared purpose suggests so.

A test should compare a run made through HeadlessRunUntil with the same number of single HeadlessScan calls, checking ControllerMicros, a timer's outcome and the dump contents. A second case should call HeadlessSkipScans between two batches and check that the next dump sample carries the advanced time. Starting a Modbus server between two calls and seeing the second one paced would pin down why the answer is taken per call and not per run.

@@ -15,21 +15,25 @@
 
 namespace {
 // The command line's way of moving the controller's clock: simulated time,
-// the scans done times the cycle, set before each scan.
-void MoveClock() { RuntimeClockAt(TicksAtMicros(ControllerMicros())); }
+// the scans done times the cycle, set before each scan to the time now at
+// which it starts.
+void MoveClock(uint64_t now) { RuntimeClockAt(TicksAtMicros(now)); }
 
-// Before each scan, with the clock at the scan's time: with a Modbus
-// server the scan first waits for real time, serving the clients at the
-// runtime's poll point meanwhile; their writes take effect in the scan.
-// The attachments (a plant) then do their part at the scan's start.
-void BeforeScan() {
-  if (PacedInRealTime() && PaceAndServeUntil(ControllerMicros())) InputsChanged();
+// Before each scan, with the clock at the scan's time now: a paced scan
+// first waits for real time, serving the clients at the runtime's poll
+// point meanwhile; their writes take effect in the scan. An unpaced run
+// has neither clients nor couplers, so there is nothing to wait for and
+// nothing to report. The attachments (a plant) then do their part at the
+// scan's start.
+void BeforeScan(uint64_t now, bool paced) {
+  if (!paced) return;
+  if (PaceAndServeUntil(now)) InputsChanged();
   ReportCouplerChanges();
 }
 
 // After each scan: the outputs the scan wrote, at the time it ended.
-void AfterScan() {
-  if (HeadlessRun.dump != nullptr) VcdSample(*HeadlessRun.dump, ControllerMicros());
+void AfterScan(uint64_t ended) {
+  if (HeadlessRun.dump != nullptr) VcdSample(*HeadlessRun.dump, ended);
 }
 }  // namespace
 
@@ -65,22 +69,35 @@
 
 void RestartHeadlessRun(uint64_t cycleMicros) { Begin(cycleMicros, nullptr, false); }
 
-void HeadlessScan() {
-  MoveClock();
-  BeforeScan();
+namespace {
+// One scan that starts at controller time now; answers the time it ended,
+// which is the start of the next one. The loops below carry the time and
+// the answer of PacedInRealTime from scan to scan instead of asking again.
+uint64_t ScanAt(uint64_t now, bool paced) {
+  MoveClock(now);
+  BeforeScan(now, paced);
   // A scan is at most the whole store; the steps stop after "PE".
   do RuntimeRun(MaxLines);
   while (!RuntimeScanEnded());
   ++HeadlessRun.scans;
-  AfterScan();
+  const uint64_t ended = now + HeadlessRun.cycleMicros;
+  AfterScan(ended);
+  return ended;
 }
+}  // namespace
+
+void HeadlessScan() { ScanAt(ControllerMicros(), PacedInRealTime()); }
 
 void HeadlessRunUntil(uint64_t micros) {
-  while (ControllerMicros() < micros && !PlatStopRequested()) HeadlessScan();
+  const bool paced = PacedInRealTime();
+  uint64_t now = ControllerMicros();
+  while (now < micros && !PlatStopRequested()) now = ScanAt(now, paced);
 }
 
 void HeadlessScans(uint64_t count) {
-  for (uint64_t i = 0; i < count && !PlatStopRequested(); ++i) HeadlessScan();
+  const bool paced = PacedInRealTime();
+  uint64_t now = ControllerMicros();
+  for (uint64_t i = 0; i < count && !PlatStopRequested(); ++i) now = ScanAt(now, paced);
 }
 
 void HeadlessSkipScans(uint64_t count) { HeadlessRun.scans += count; }
